The IMAP4 fuzz target runs each session with real passwords and with a decoy, but compares only their error texts. What the successful steps return is held to loose bounds: a fetched text must not be too long, and a size must be at least -1. If masking or password handling altered a header, a message, a size or the message count, the run would still pass. Where a decoy session exists, each step before LOGOUT that succeeds should have to give the same result with the real password, and a mismatch should name what differs.

The target already has a good reference at hand. For each way of sending the password, literal or not, it runs the same served octets with a decoy password that the server never sends, and it gives the resulting error texts to `SecretCheck` as the unmasked truth. `RunSession` returns those error texts and nothing else, so whatever the successful steps produced is gone by the time the two sessions could be compared.

What remains for successful steps is weak. `checkFetched` asks only that a header or message is no longer than `2 * kMaxLiteral`. The size step asks that `FetchSize` returns at least -1, the count goes straight to `CheckSteps`, and a deletion that succeeds leaves no trace. None of these checks can tell a right answer from a wrong one that has a plausible length or sign.

The gap matters because of what the client does with the password. It masks the password in the errors that leave it, and masking belongs there only. Mail that happens to contain the password must arrive exactly as the server sent it. A slip that masked a returned text, or that let the form of the password disturb the reading of later replies, would damage mail, and this target is well placed to notice it.

Take a short password `a` and a served header `Subject: a cat` followed by CR LF, which is 16 octets. If the client masked returned text, it would hand back `Subject: *** c***t` and CR LF, which is 20 octets. The present check accepts that, because 20 is well within the limit. With the comparison, the decoy session holds the 16-octet header and the real session the 20-octet one, so the run stops and says that `header 1` differs. A client that returns the 16 octets in both sessions passes under both versions.

The same holds for numbers. Suppose the server reports a size of 16 and a password-dependent fault made `FetchSize` return 0. The condition `>= -1` is true for both values, so nothing happens today. Once sizes are kept in decimal, `0` against `16` is a mismatch. The bound itself stays, since it also guards the decoy session and the inputs for which there is no decoy.

I considered checking fetched texts against the served octets directly. That would need this file to understand literals and to undo the escapes of quoted strings, which amounts to a second IMAP parser with faults of its own. The decoy session gives the expected answer without any parsing. Its limit is that a fault which hits both sessions alike goes unnoticed, but the question here is whether the password changes anything, and for that question it is the right reference.

The comparison is only fair between sessions that send the password the same way. A literal needs a continuation from the server before its octets go out, so it uses up replies differently from an atom or a quoted string. The existing `truths[literal]` already separates these two cases, and I keep that pairing. I do not compare the two real passwords with each other, because one may be a literal while the other is not, and they could then rightly reach different results from the same octets.

`RunSession` therefore has to return both the error texts and an ordered list of results. Each result carries a step name with its message number, such as `header 2`, and a value. A deletion has no value, so its presence alone records that it succeeded. Because a step that throws records nothing, a step that fails in only one session shows up as a different name at the same position or as a different number of results. Connecting needs no entry of its own: a failed connection ends the session at once, so its list is empty. I leave LOGOUT out on purpose, since it has a 50 ms limit and its outcome may depend on timing; the other steps have no such limit on their replies.

When the server's octets leave no decoy to choose, `truth` stays empty. The secret check then gets a null pointer, as it does now, and the comparison is skipped. I run the secret check first, so an input that exposes the password is still reported as that and not as a difference in results. The decoy session is also still made only when first needed, so no input runs more sessions than before.

The header comment has to state the new property, and the comment above `truths` should say that the decoy session now supplies results as well as texts. The inputs worth having in the corpus are a header and a message that contain the password both as typed and escaped, a session where one fetch fails between two that succeed, and a short password sent as a literal. Each should pass with a client that masks its errors only. A client altered on purpose to mask returned text should stop on the first of them.

@@ -5,17 +5,20 @@
 // for a few messages, and LOGOUT with a short limit on its reply. Checked
 // on every error: no form of the password in its text
 // (support/SecretCheck.h), as typed or escaped as a quoted string carries
-// it, one line of bounded length; and what is fetched stays within the
-// limit. The session runs with a password holding a quote, a backslash and
-// an 8-bit octet (a literal on the wire), with a short one the input
-// chooses (an atom, a quoted string or a literal), and with decoys that
-// give the texts unmasked.
+// it, one line of bounded length. What is fetched stays within the limit,
+// and the steps before LOGOUT give the same results as with a decoy
+// password: masking is for error texts and leaves the mail alone, even mail
+// that holds the password. The session runs with a password holding a
+// quote, a backslash and an 8-bit octet (a literal on the wire), with a
+// short one the input chooses (an atom, a quoted string or a literal), and
+// with decoys that give the texts unmasked and the results to expect.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/net/Imap4Client.h"
@@ -48,24 +51,71 @@
   return escaped;
 }
 
-std::vector<std::string> RunSession(const std::string &served, const std::string &password) {
+// What a step that succeeded gave.
+struct StepResult {
+  std::string Step;   // with the message's number: "header 2"
+  std::string Value;  // the text as fetched, a number in decimal, or ""
+};
+
+struct SessionOutcome {
+  std::vector<std::string> Errors;  // the texts of the NetErrors, in order
+  std::vector<StepResult> Results;  // of the steps before LOGOUT, in order
+};
+
+// Stops the run when a session's results are not those of the same session
+// with a decoy password (`truth`).
+void CheckSameResults(const std::vector<StepResult> &results,
+                      const std::vector<StepResult> &truth) {
+  for (std::size_t i = 0; i < results.size() && i < truth.size(); ++i) {
+    FUZZ_CHECK_SAYING(results[i].Step == truth[i].Step,
+                      results[i].Step + " where the decoy session has " + truth[i].Step);
+    FUZZ_CHECK_SAYING(results[i].Value == truth[i].Value,
+                      results[i].Step + " differs from the decoy session's");
+  }
+  FUZZ_CHECK(results.size() == truth.size());
+}
+
+SessionOutcome RunSession(const std::string &served, const std::string &password) {
   ReplayedServer server(served);
   Imap4Client client;  // closes its end before the server joins its thread
   client.Username = "alice";
   client.Password = password;
   client.MaxLiteralOctets = kMaxLiteral;
+  SessionOutcome outcome;
+  auto note = [&](std::string step, std::string value) {
+    outcome.Results.push_back({std::move(step), std::move(value)});
+  };
   // A quoted string keeps at most twice the literal limit in one response.
-  auto checkFetched = [](const std::string &text) { FUZZ_CHECK(text.size() <= 2 * kMaxLiteral); };
+  auto noteFetched = [&](std::string step, std::string text) {
+    FUZZ_CHECK(text.size() <= 2 * kMaxLiteral);
+    note(std::move(step), std::move(text));
+  };
   CheckSteps steps;
   steps.Connect = [&] { client.ConnectOver(server.TakeClientEnd()); };
-  steps.Count = [&] { return client.Select("INBOX"); };
-  steps.Header = [&](std::int64_t k) { checkFetched(client.FetchHeader(k)); };
-  steps.Size = [&](std::int64_t k) { FUZZ_CHECK(client.FetchSize(k) >= -1); };
-  steps.Message = [&](std::int64_t k) { checkFetched(client.FetchMessage(k)); };
-  steps.Delete = [&](std::int64_t k) { client.StoreDeleted(k); };
+  steps.Count = [&] {
+    const std::int64_t count = client.Select("INBOX");
+    note("count", std::to_string(count));
+    return count;
+  };
+  steps.Header = [&](std::int64_t k) {
+    noteFetched("header " + std::to_string(k), client.FetchHeader(k));
+  };
+  steps.Size = [&](std::int64_t k) {
+    const std::int64_t octets = client.FetchSize(k);
+    FUZZ_CHECK(octets >= -1);
+    note("size " + std::to_string(k), std::to_string(octets));
+  };
+  steps.Message = [&](std::int64_t k) {
+    noteFetched("message " + std::to_string(k), client.FetchMessage(k));
+  };
+  steps.Delete = [&](std::int64_t k) {
+    client.StoreDeleted(k);
+    note("deletion " + std::to_string(k), "");
+  };
   steps.End = [&] { client.Logout(50ms); };
   steps.Connected = [&] { return client.Connected(); };
-  return steps.Run();
+  outcome.Errors = steps.Run();
+  return outcome;
 }
 
 }  // namespace
@@ -76,15 +126,18 @@
   const std::string &served = input.ServerOctets();
   // The same session with a password the server never echoes, sent the
   // same way (a literal or not): its texts, unmasked, tell what the others
-  // may show. One for each way, made when first needed.
-  std::optional<std::vector<std::string>> truths[2];
+  // may show, and its results are the ones the others must give. One for
+  // each way, made when first needed.
+  std::optional<SessionOutcome> truths[2];
   for (const std::string &password : {kPassword, input.ShortPassword(kShortOctets)}) {
     const bool literal = Imap4Client::FormOf(password) == Imap4Client::StringForm::Literal;
-    std::optional<std::vector<std::string>> &truth = truths[literal];
+    std::optional<SessionOutcome> &truth = truths[literal];
     const std::string decoy = SecretCheck::Decoy(served, literal);
     if (!truth && !decoy.empty()) truth = RunSession(served, decoy);
+    const SessionOutcome outcome = RunSession(served, password);
     SecretCheck({password, Escaped(password)})
-        .Check(RunSession(served, password), truth ? &*truth : nullptr);
+        .Check(outcome.Errors, truth ? &truth->Errors : nullptr);
+    if (truth) CheckSameResults(outcome.Results, truth->Results);
   }
   return 0;
 }
